When a server's host name resolves to several addresses and the first one never answers, for instance an IPv6 address on a network that drops IPv6 traffic, the upload waits out the whole connect time-out on that address. It then fails without trying the others, although the server may be reachable on the next one. A silent address should not hold up the addresses after it, and the upload should use whichever connects first. The connect time-out must still cover all addresses together, and a slow address must keep its full time. Brief extra connections that the server sees closed again unused are acceptable.

The fault is in how connect_tcp walks the list of resolved addresses. It takes one address, starts a non-blocking connect and, when that is in progress, calls finish_connect with the deadline that covers the whole list. Only after finish_connect returns does the loop look at the next address. That works when an address refuses, because the refusal comes back quickly and the loop moves on. It does not work when an address says nothing.

A silent address makes finish_connect poll until the deadline and return ETIMEDOUT. The loop treats that value specially and breaks, because no time is left for anything else. The comment above the deadline admits that a slow first address uses up the time of the later ones. In the worst case this means that the later addresses are not tried at all.

Take the default connect_timeout of 30 seconds and a name that gives an IPv6 address first and an IPv4 address second, where the network drops the IPv6 packets and the IPv4 address answers in 40 milliseconds. Under the present lines the first connect gives EINPROGRESS, finish_connect polls for 30 seconds and returns ETIMEDOUT, last_error becomes ETIMEDOUT and the loop ends. The user waits half a minute and gets a failure for a server that was 40 milliseconds away.

The smallest repair would be to give each address a share of the time, for example 15 seconds each when there are two. I reject it because it takes something away from runs that work now. If the first address needs 20 seconds to accept, it connects today, but with a 15 second share it would be abandoned. It would also still make the user wait 15 seconds in the common case of a dead first address.

The better approach is to let the attempts overlap. The first address starts alone. If it has neither connected nor failed after a short delay, the next one starts beside it while the first keeps its socket and keeps waiting. The first connect to succeed wins. No address loses time that it has today, and the deadline remains a single limit for the whole list.

For the delay I choose 250 milliseconds, named kNextAddressDelay. A TCP connect to a healthy server is usually finished well within that time, so in ordinary use the second address is never contacted. A zero delay would open a connection to every address on every upload, which is needless load on the server. A delay of several seconds would bring back much of the waiting that I want to remove.

With that delay, the example goes differently. At time zero the IPv6 connect becomes pending and wait_for_connect is given 250 milliseconds. It returns EINPROGRESS because nothing finished, so the loop starts the IPv4 connect and waits on both sockets. About 290 milliseconds after the start the IPv4 socket reports success and wait_for_connect hands it over. The loop then goes on to the existing step that takes O_NONBLOCK off again for libssh2.

This splits finish_connect into two parts. start_connect creates the socket and begins the connect. It returns 0, EINPROGRESS or the errno of the failure, and it maps EINTR to EINPROGRESS because an interrupted non-blocking connect continues in the background, as the present code already assumes. wait_for_connect polls all pending sockets together. It drops those that failed, reports the last of their errors, and moves a connected one out to the caller. If two finish in the same poll, the one whose address comes earlier in the list is taken, which keeps the resolver's preference.

Failures must still move things along at once. When the first address refuses, wait_for_connect returns ECONNREFUSED before the 250 milliseconds are over, the loop records it in last_error and starts the next address immediately. The same holds when socket or connect itself fails, for example with ENETUNREACH: start_connect returns that errno and no waiting follows if there is another address. If earlier connects are still pending and no address is left to start, the loop goes back to waiting on them until the deadline.

The reported error should not shift. If the first address is silent and the second refuses, the loop keeps the first one pending, reaches the deadline and sets last_error to ETIMEDOUT, which is the value today's loop ends with in the same situation. If every address refuses, last_error holds the refusal of the last one, as it does now. An ETIMEDOUT that the kernel itself reports for one socket, which could happen with a very long connect_timeout, no longer ends the loop: it counts as the failure of that address alone.

The time arithmetic needs some care because the wait now ends at two kinds of moment, the start of the next address and the deadline. finish_connect rounds the remaining time down to whole milliseconds and gives up at zero. If wait_for_connect did that, it could return slightly before the deadline, and the outer loop would spin until the clock caught up. I round up with std::chrono::ceil, so the function returns for lack of time only once that moment has really passed. The one hour cap on each poll stays, since the count still has to fit in an int.

Ownership is simple because UniqueFd closes its descriptor on destruction. The pending sockets live in a vector local to connect_tcp, so whatever has not won is closed when the function ends. The server may therefore see a connection that opens and closes without a byte being sent. Only the winning socket goes further, so nothing of the SSH exchange takes place on the others. A failed poll drops all pending sockets and reports its errno, after which the loop can still go on to a remaining address, as it can today.

A few comments become false and have to follow the code: the overview at the top of the file, which says that each address is tried under one shared deadline without mentioning the overlap, the sentence above connect_tcp, which says the addresses are taken in turn, and the remark about a slow first address using up the time. The documented meaning of connect_timeout, giving up on a TCP connect over all addresses of the host, remains correct, so callers have nothing to adapt. I also include algorithm, since the new code relies on std::min.

A test should pin down the silent first address. One way is a name with two loopback addresses, a listener with a full backlog on the first and a working server on the second, with an assertion that the upload succeeds well before connect_timeout. Whether the test environment's resolver gives both addresses in that order still has to be checked. A second case should keep a single silent address and a short connect_timeout, and expect the same time-out failure as today. A third should have the first address refuse and the second accept, which guards the path that already works.

@@ -1,7 +1,8 @@
 /*
  * Uploads one local file, or the regular files directly inside one local folder, to an SFTP server
  * with password authentication. sftp_upload lists and checks the local files first, then a
- * Connection opens TCP (connect_tcp tries each resolved address under one shared deadline), runs
+ * Connection opens TCP (connect_tcp starts the resolved addresses shortly after one another under
+ * one shared deadline and keeps the first that connects), runs
  * the libssh2 handshake while a receive callback keeps the server's first bytes, checks the host
  * key against known_hosts before the password is sent, and starts SFTP. Each file is then written
  * chunk by chunk, with progress given to the optional callback after every chunk. Connection owns
@@ -26,6 +27,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -52,6 +54,9 @@
 // The first bytes the server sends (its identification and KEXINIT) are kept to explain
 // a failed handshake; this is far more than both need.
 constexpr size_t kSniffLimit = 64 * 1024;
+// How long the addresses tried so far may stay silent before the next one is tried beside them;
+// a healthy server usually accepts well within this, so its other addresses are left alone.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // The library is started once per process; `rc` is static, so every later call returns the same
 // failure as the first without trying again.
@@ -151,24 +156,61 @@
 
 using Socket = common::UniqueFd;
 
-// Waits for a non-blocking connect until `deadline`; 0 when connected, else the errno.
-int finish_connect(int fd, std::chrono::steady_clock::time_point deadline) {
+// Starts a connect to one address without waiting for it, on a new socket put into `sock`. 0 when
+// it is connected at once, EINPROGRESS when the outcome is still to come, else the errno.
+int start_connect(const addrinfo& ai, Socket& sock) {
+    // Non-blocking so that connect returns at once and the wait is bounded by wait_for_connect.
+    int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+    if (fd < 0) return errno;
+    sock.reset(fd);
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return 0;
+    // An interrupted non-blocking connect goes on in the background, like one in progress.
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// Waits until `until` for any of the `pending` connects to finish. 0 when one is connected: it is
+// moved to `connected`, and `pending` is of no further use. EINPROGRESS when none has finished in
+// time. Else the errno of a failed one; the failed ones are then gone from `pending`.
+int wait_for_connect(std::vector<Socket>& pending, std::chrono::steady_clock::time_point until, Socket& connected) {
+    std::vector<pollfd> polled;
+    for (const Socket& sock : pending) polled.push_back({sock.get(), POLLOUT, 0});
     // The time left is recomputed on every turn, so interrupted or empty waits never stretch past
-    // the deadline; each poll is capped at one hour so the count fits in an int. Once the socket
-    // is writable, SO_ERROR holds the outcome of the connect.
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return ETIMEDOUT;
-        pollfd p{fd, POLLOUT, 0};
-        int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000 * 60 * 60)));
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) return errno;
-        if (rc == 0) continue;  // the deadline check above ends it
+    // `until`; it is rounded up so that the wait does not end early either. Each poll is capped at
+    // one hour so the count fits in an int.
+    int rc = 0;
+    while (rc == 0) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return EINPROGRESS;
+        rc = ::poll(polled.data(), polled.size(),
+                    static_cast<int>(std::min<long long>(left.count(), 1000 * 60 * 60)));
+        if (rc < 0 && errno == EINTR) rc = 0;
+    }
+    if (rc < 0) {
+        int err = errno;
+        pending.clear();
+        return err;
+    }
+
+    // In the order of the addresses, so the earlier one wins when two connect together. Once a
+    // socket is writable, SO_ERROR holds the outcome of its connect.
+    int failure = 0;
+    std::vector<Socket> unfinished;
+    for (size_t i = 0; i < polled.size(); ++i) {
+        if (polled[i].revents == 0) {
+            unfinished.push_back(std::move(pending[i]));
+            continue;
+        }
         int err = 0;
         socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-        return err;
-    }
+        if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        if (err == 0) {
+            connected = std::move(pending[i]);
+            return 0;
+        }
+        failure = err;
+    }
+    pending = std::move(unfinished);
+    return failure;
 }
 
 // "[::1]" as users write an IPv6 address next to a port is the address "::1"; any other
@@ -179,7 +221,8 @@
     return host;
 }
 
-// Every address of the host in turn, all within one time-out. `shown` is the
+// The first address of the host that connects, all within one time-out. The next address is
+// started as soon as one fails, or after kNextAddressDelay of silence. `shown` is the
 // host as the user gave it, for the message.
 Result<Socket> connect_tcp(const std::string& shown, const std::string& host, uint16_t port,
                            std::chrono::seconds timeout) {
@@ -200,26 +243,35 @@
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
-    // One deadline for all addresses: a slow first address uses up the time of the later ones.
+    // One deadline for all addresses: a slow address may use all of it, as the later ones are
+    // tried beside it and not after it.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int last_error = 0;
-    for (const addrinfo* ai = addresses.get(); ai; ai = ai->ai_next) {
-        // Non-blocking so that connect returns at once and the wait is bounded by finish_connect.
-        Socket sock(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
-        if (!sock) {
-            last_error = errno;
-            continue;
-        }
-        int err = 0;
-        if (::connect(sock.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-            // An interrupted non-blocking connect goes on in the background, like one in progress.
-            err = (errno == EINPROGRESS || errno == EINTR) ? finish_connect(sock.get(), deadline) : errno;
+    // The connects still under way, in the order of their addresses; those that do not win are
+    // closed on return.
+    std::vector<Socket> pending;
+    const addrinfo* next = addresses.get();
+    while (next || !pending.empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            last_error = ETIMEDOUT;
+            break;
+        }
+        Socket sock;
+        int err = EINPROGRESS;
+        if (next) {
+            err = start_connect(*next, sock);
+            next = next->ai_next;
+            if (err == EINPROGRESS) pending.push_back(std::move(sock));
+        }
+        if (err == EINPROGRESS) {
+            // With no further address to start, the pending ones have until the deadline.
+            const auto until = next ? std::min(deadline, now + kNextAddressDelay) : deadline;
+            err = wait_for_connect(pending, until, sock);
         }
         if (err != 0) {
-            last_error = err;
-            // A time-out leaves no time for the next address; other errors, such as a refused
-            // connection, go on to it.
-            if (err == ETIMEDOUT) break;
+            // Silence is no error yet: those connects stay pending beside the next address.
+            if (err != EINPROGRESS) last_error = err;
             continue;
         }
         // libssh2 keeps its own non-blocking mode and restores the one it found.
